Fix the F1 help in the calendar view after an action has run. Today, when the user has printed, saved, edited or deleted a line, only the help page number is put back. The help window's position and size stay as the action's dialog left them, so the calendar's help can open in the wrong place. Editing a line also switches the global help hook off afterwards instead of returning to the hook that was in force before. After each key, the view should have its own help window and page again, and editing should leave the hook as it found it.

ScrollKey copies tui::HelpContext().page into a local variable, lets TLLister::ScrollKey act, dispatches Print and the other actions, and finally calls tui::SetHelpContext(0, 0, 0, 0, page). A 0 argument tells SetHelpContext to leave that part of the context alone, so this last call restores the page and deliberately skips left, top, right and bottom. Whatever window an action has set is therefore still in the context when the next key is read.

That matters because the context has five parts and the program's convention is that every screen that waits for the user sets both its help window and its page. The printer settings and the save dialog are such screens, so each of them probably moves the window as well as the page. KalenderZeigen sets the view's context only once, before it places the list, so nothing repairs the window while the user stays in the calendar.

Some numbers make this concrete. KalenderZeigen sets the window 29, 3, 78, 23 and page 12. Suppose the dialog opened by Alt-D sets 5, 4, 60, 20 and page 9; these are values I assume for the example. Under the present lines the context ends up as 5, 4, 60, 20 with page 12: the calendar's help text in the dialog's window. With the whole context remembered, it ends up as 29, 3, 78, 23 with page 12, which is what the view asked for.

Edit has a related flaw with the other piece of shared help state. It assigns tui::ShowHelp to tui::HelpHook for the input field and afterwards assigns base::NoAction. That is correct only if the hook was base::NoAction beforehand. If any other function was installed, one edited line silently replaces it, and F1 no longer reaches that function wherever the hook is used. In the usual case the hook does nothing to begin with, so the result there is the same before and after the change.

For the context I want a small scoped object, HelpContextKeeper, that copies all five values when ScrollKey starts and hands them to SetHelpContext in its destructor. The copy is essential: HelpContext() returns a const reference to the live values, so keeping that reference would mean restoring whatever the action had just written. The present code escapes this only because it copies page into an int.

The alternative is to restore the context separately in Print, Save, Edit and Delete. I prefer the single place in ScrollKey, because that is where the page is already remembered and put back, and because it also covers the base list's own key handling and the question before closing. It also means that an action added later needs no cleanup of its own. The keeper goes exactly where the page variable is now, after Footer() and before TLLister::ScrollKey, so it spans the same work as before and simply restores more of it.

For the hook I use a second scoped object, FieldHelp, rather than folding the hook into the keeper. The two lifetimes differ. The context should come back when the key has been handled, whereas the hook belongs to the input field alone and should go as soon as EditLine returns. If the keeper held the hook too, it would also undo any hook change made by the base list during ScrollKey, and that is behaviour I have no reason to touch.

The scope in Edit therefore needs care. I declare edited first and run EditLine in a block of its own, so that FieldHelp ends before the comparison and SetElement. SetElement can fail for lack of memory, and a message shown at that point should not appear with the field's help still installed. This keeps the order the present code has, where the hook is reset directly after EditLine. The arguments of EditLine stay the same, and so do the rules that an empty result counts as no change and that the mark is set only after SetElement has succeeded.

One limit comes from SetHelpContext itself. A part that was 0 when the keeper copied it cannot be restored, because a 0 means that the part is to be left alone. The page has that limit today as well. It does not arise in a view opened through KalenderZeigen, since that call sets all five parts to values other than 0. I want a comment there saying so, because somebody who later replaces one of those numbers with 0 would weaken the restoration without noticing.

Some surrounding text has to follow. The file's opening comment says that ScrollKey puts the page back, which would be too narrow, so it should describe the window, the page and the hook. Once Edit no longer assigns base::NoAction, the include of base/messages.h has probably lost its only use in this file, and I would drop it. The classes stay in the unnamed namespace, so neither the header nor any other file has to change.

Callers keep the interface they have. Both the menu's loading of a calendar and the creation of a new one call KalenderZeigen with a view, and they still do so in the same way. The two things they can observe are that after the last key the context holds the view's complete window and page, where it could previously hold a dialog's window next to page 12, and that the help hook is still the one they had installed after a line was edited, where it was previously base::NoAction. I do not make KalenderZeigen restore its caller's context, because the program's rule leaves it to each menu action to reset the main menu's help, and that is a separate question.

A test should open the view, press Alt-D, leave the printer settings, and then compare all five values of HelpContext() with 29, 3, 78, 23 and 12; checking the page alone would pass already. The same check after Alt-S covers saving. For the hook, a test can install a function of its own in HelpHook, edit a line, end the field with Return and expect that same function to be installed afterwards. A second case that starts from base::NoAction should still end with base::NoAction.

@@ -3,11 +3,12 @@
  * places the list and runs the choice; for each key ScrollKey lets the base list act first, then
  * starts the matching action or blanks a key that must not end the view. Edit and Delete set
  * geaendert_, and MayClose asks about it before Esc gets through. The actions change the shared
- * help context, whose page ScrollKey puts back.
+ * help context, its window as well as its page; ScrollKey remembers both and puts them back when
+ * the key is done. Edit also sets the global help hook for its field and gives back the hook it
+ * found.
  */
 #include "calendar_tool/calendar_view.h"
 
-#include "base/messages.h"
 #include "base/strings.h"
 #include "calendar/calendar_lines.h"
 #include "calendar_tool/calendar_storage.h"
@@ -28,6 +29,36 @@
 constexpr std::int32_t kEditMemory = 5000;
 constexpr std::string_view kTitle = "Kalender-Tool";
 constexpr int kLongestLine = 255;
+
+// Remembers the whole help context, window and page, and puts it back at the end of its scope. A
+// part that was 0 cannot be put back, because SetHelpContext takes 0 as "leave it".
+class HelpContextKeeper {
+ public:
+  // A copy, because HelpContext() refers to the live values that the actions overwrite.
+  HelpContextKeeper() : context_(tui::HelpContext()) {}
+  ~HelpContextKeeper() {
+    tui::SetHelpContext(context_.left, context_.top, context_.right, context_.bottom,
+                        context_.page);
+  }
+  HelpContextKeeper(const HelpContextKeeper&) = delete;
+  HelpContextKeeper& operator=(const HelpContextKeeper&) = delete;
+
+ private:
+  const tui::HelpContextValues context_;
+};
+
+// Puts the program's help on F1 of an input field; at the end of its scope the hook is again the
+// one it found.
+class FieldHelp {
+ public:
+  FieldHelp() : previous_(tui::HelpHook) { tui::HelpHook = tui::ShowHelp; }
+  ~FieldHelp() { tui::HelpHook = previous_; }
+  FieldHelp(const FieldHelp&) = delete;
+  FieldHelp& operator=(const FieldHelp&) = delete;
+
+ private:
+  void (*const previous_)();
+};
 
 }  // namespace
 
@@ -51,8 +82,9 @@
 
 void TKalenderLister::ScrollKey(std::string& search) {
   Footer();
-  // Remembered before the keys are handled, because Save switches to page 18 and Edit to page 16.
-  const int page = tui::HelpContext().page;
+  // Remembered before the keys are handled, because Save switches to page 18 and Edit to page 16,
+  // and the dialogs that the actions open set a help window of their own.
+  const HelpContextKeeper keeper;
   TLLister::ScrollKey(search);
   tui::TKeyRec& key = KeyRecord();
   if (key.extended) {
@@ -68,7 +100,6 @@
     // Only Esc leaves a calendar.
     tui::SetKey(key, 0, true);
   }
-  tui::SetHelpContext(0, 0, 0, 0, page);
 }
 
 void TKalenderLister::Print() {
@@ -110,12 +141,14 @@
   const std::string old = GetElement(line);
   // The field starts one column after its (empty) label: on the window's first inner column. A
   // line may be as long as a calendar file's line and scrolls in the window's width.
-  tui::HelpHook = tui::ShowHelp;
-  const std::string edited = tui::EditLine(X1(), Y1() + Bar(), "", old, Window()->Width(),
-                                           tui::kTextField, rec, kLongestLine);
-  // The hook is global, so the help set for the field is taken out again as soon as the editing
-  // ends.
-  tui::HelpHook = base::NoAction;
+  std::string edited;
+  {
+    // The hook is global, so the help set for the field is taken out again as soon as the editing
+    // ends, before SetElement can fail with a message.
+    const FieldHelp help;
+    edited = tui::EditLine(X1(), Y1() + Bar(), "", old, Window()->Width(), tui::kTextField, rec,
+                           kLongestLine);
+  }
   // An empty result counts as no change, so a line cannot be blanked here; Delete removes it
   // instead. The mark is set only after SetElement has succeeded.
   if (!edited.empty() && edited != old && SetElement(line, edited)) geaendert_ = true;
@@ -139,6 +172,7 @@
 }
 
 void KalenderZeigen(TKalenderLister& view) {
+  // All five parts are set and none is 0, so that ScrollKey can put each of them back.
   tui::SetHelpContext(29, 3, 78, 23, 12);
   view.Place(2, 3, 78, 23, std::string(kTitle) + view.DateiTitel(), false, false);
   tui::TKeyRec rec;
